A pool keeps its objects under its "[Pool] " holder object, but it never gets another holder once that one is destroyed. From then on, returned objects and objects spawned without a parent land loose at the scene root. If the pool is used in the same frame as Clear, they go under the outgoing holder and vanish with it when the frame ends.

We want a pool to stay usable after its holder is destroyed or cleared, with a holder of the usual name for its objects. While the holder is intact, nothing should change.

The constructor creates the holder once, named "[Pool] " plus the key, and stores it in `holder_`. That member is an `engine::ObjectHandle`, a weak handle that reads as `nullptr` once its object has been destroyed. Both `Push` and `CreateNew` pass `holder_.Get()` straight on as a parent, and neither asks whether the holder still exists or is about to go.

There are two bad states. In the first, the holder is gone and `Get()` returns `nullptr`. Both `SetParent` and `Instantiate` accept `nullptr` as a parent and read it as the scene root, so nothing fails, but the pool's objects are scattered among the roots. In the second, the holder has been queued by `SceneGraph::Destroy` but the frame has not ended. `Get()` still returns it, and anything parented under it is destroyed along with it. `Clear` produces exactly this state, since its last step is to destroy the holder.

Take a pool with the key "Bullet" whose holder was destroyed in an earlier frame. Today, pushing a bullet calls `SetParent(nullptr, false)`, so the inactive bullet sits at the scene root. With the new behaviour, the pool first creates a fresh "[Pool] Bullet" at the scene root, stores it in `holder_`, and puts the bullet under it. The next push finds that holder alive and reuses it, so there is one new holder and not one per object.

Now take the same pool where `Clear` runs and a bullet still in use is pushed later in the same frame. Today `Push` returns true, yet the bullet hangs under the queued holder and is destroyed when the frame ends. With the new behaviour, the holder is recognised as going, and a new "[Pool] Bullet" is created under the old holder's parent. The bullet goes there and is still idle in the next frame.

I put the decision in one file-local function, `LiveHolder`, which returns the current holder if it is usable and otherwise creates a replacement and stores it in the handle. It takes the handle, the stack and the key as arguments, so the class declaration stays as it is. The name format moves into `HolderName`, so that the constructor and the replacement cannot drift apart.

An alternative would be to create the replacement eagerly at the end of `Clear`. That would leave an empty holder behind for every pool that is cleared for good, and it would do nothing for a holder destroyed by other code. Creating it on demand covers both situations and costs nothing for a pool that is never used again. `Clear` therefore only has to keep its handle to the queued holder, because `LiveHolder` reads the right parent from it. That dependency is easy to break by accident, so it deserves a comment there.

Where the replacement goes depends on what is left of the old one. While the old holder is queued, its parent can still be read, so the new one becomes its sibling. Once it is gone, the parent is unknown, because the constructor does not keep `root`. The scene root is then the only sensible place, and it is where the objects land today anyway. If an ancestor of the holder is queued instead, I leave the holder in service for that frame. The whole branch goes together, and the next use after that creates a new holder.

`Spawn` needs one step of its own. If other code destroys the holder directly, an idle object on the stack may still be its child and not be queued itself. Handing it out without a parent would give the caller an object that disappears when the frame ends. I therefore move a popped object out from under a going parent before it is activated, which means the spawn hooks already see its new place. An idle object whose parent is not being destroyed is not touched, so ordinary spawns trigger no extra reparenting.

The stack matters too. When a holder goes, the idle objects under it go as well, and their handles stay in `stack_` as dead entries. `Pop` is declared to skip destroyed objects, but it probably only reaches the dead ones once the live ones above them are used up. A pool that is refilled after each loss could therefore keep collecting them. Making a new holder is a natural moment to drop the handles that no longer resolve, and `std::erase_if` keeps the order of the rest.

Tests should pin down three things. After the holder is destroyed and a frame passes, a push and a spawn without a parent should share one new "[Pool] Bullet". After `Clear`, an object pushed in the same frame should survive the frame's end under the old holder's parent. With an intact holder, repeated use should leave the same holder object in place.

@@ -2,7 +2,9 @@
  * Moves the objects of one template between use and an idle stack. Spawn pops an idle object or
  * copies the template; Push notifies the object, resets it and stacks it; Prewarm stacks fresh
  * copies. The marker's isInPool_ flag keeps an object from being stacked twice, so Push and
- * Prewarm set it before stacking and Spawn clears it.
+ * Prewarm set it before stacking and Spawn clears it. The holder can be destroyed, by Clear or from
+ * outside, while the pool is still in use; the next object that needs a place under it then gets a
+ * new holder.
  */
 #include "framework/pooling/detail/Pool.h"
 
@@ -15,16 +17,45 @@
 
 namespace halvicorn::detail {
 
+namespace {
+
+std::string HolderName(const std::string& key) { return "[Pool] " + key; }
+
+// Queued for the end of the frame: still there, but what hangs under it goes with it.
+bool IsGoing(const engine::GameObject* object) { return object && object->IsBeingDestroyed(); }
+
+// The holder while it is usable; else a new one, which takes over the handle. The new one becomes a
+// sibling of a holder that is still going, and a root object when the old one is already gone, as
+// its parent is then unknown.
+engine::GameObject& LiveHolder(engine::ObjectHandle& holder, std::vector<engine::ObjectHandle>& stack,
+                               const std::string& key) {
+    engine::GameObject* current = holder.Get();
+    if (current && !IsGoing(current)) return *current;
+    engine::GameObject* parent = current ? current->Parent() : nullptr;
+    engine::GameObject& fresh = engine::GameObject::Create(HolderName(key), parent);
+    holder = &fresh;
+    // Idle objects are destroyed along with their holder. Their handles would otherwise pile up at
+    // the bottom of the stack, under the objects added from now on.
+    std::erase_if(stack, [](const engine::ObjectHandle& idle) { return idle.Get() == nullptr; });
+    return fresh;
+}
+
+}  // namespace
+
 // key_ reads template_ and holder_ reads key_, so their declaration order must stay. The source
 // must not be null.
 Pool::Pool(std::shared_ptr<const engine::Template> source, engine::GameObject& root)
     : template_(std::move(source)),
       key_(template_->Name()),
-      holder_(&engine::GameObject::Create("[Pool] " + key_, &root)) {}
+      holder_(&engine::GameObject::Create(HolderName(key_), &root)) {}
 
 engine::GameObject& Pool::Spawn(engine::GameObject* parent) {
     engine::GameObject* popped = Pop();
     engine::GameObject& object = popped ? *popped : CreateNew();
+    // An idle object may still hang under a holder that is going away. It moves out while inactive,
+    // so spawn hooks already see it in its new place.
+    if (popped && IsGoing(object.Parent()))
+        object.SetParent(&LiveHolder(holder_, stack_, key_), false);
     // Cleared before activation, so spawn hooks already see the object as in use.
     object.GetComponent<PooledRef>()->isInPool_ = false;
     object.SetActive(true);
@@ -42,7 +73,8 @@
     // read.
     PoolResetUtility::NotifyDespawned(instance);
     marker->isInPool_ = true;
-    instance.SetParent(holder_.Get(), false);
+    // Looked up only now, as a despawn hook may have destroyed the holder.
+    instance.SetParent(&LiveHolder(holder_, stack_, key_), false);
     PutAway(instance, *marker);
     return true;
 }
@@ -62,11 +94,14 @@
     if (!holder) return;
     for (engine::GameObject* child : holder->Children())
         if (!child->IsBeingDestroyed()) child->SetParent(holder->Parent(), false);
+    // holder_ keeps pointing at it: if the pool is used again in this frame, LiveHolder reads from it
+    // which parent the new holder belongs under.
     engine::SceneGraph::Destroy(holder);
 }
 
 engine::GameObject& Pool::CreateNew() {
-    engine::GameObject& object = engine::Instantiate(*template_, holder_.Get());
+    engine::GameObject& holder = LiveHolder(holder_, stack_, key_);
+    engine::GameObject& object = engine::Instantiate(*template_, &holder);
     object.SetName(template_->Name());
     PooledRef* marker = object.GetComponent<PooledRef>();
     // A template may bring its own PooledRef, which is then reused.
